The commit conflict tests only cover another thread that commits its change of the record while a command is running. Also cover a thread that changes the same record and then abandons the change. The command should still be taken, and the abandoned value should not reach the show, because a conflict check that is too eager would cost operators valid edits.

`conflictOnce` returns a hook that, on its first run, starts a thread, opens a `ChangeContext`, sets `videoPropsPresetId` on the active-preset record and always calls `context.commit()`. With this helper a test can only produce a real conflict. If the archive counted a change that was merely begun elsewhere as a conflict, a test built on this hook could not tell the difference, since its other thread always commits.

The smallest way to get the missing situation is to let the helper's caller choose whether the thread commits. A `commit` parameter that defaults to true keeps `conflictOnce(77)` meaning what it means today. A second helper would repeat the thread, the context and the cast for the sake of one statement. I don't need an explicit `discard()` either: `ChangeContext` discards whatever was not committed when it goes out of scope, and that happens before `other.join()` returns. The abandoned change is therefore completely gone before the command's own commit starts.

Take a command that puts 5 into the record, with the hook given 77. Under the present lines the thread commits 77 and the command's commit comes too late, so the push is refused. With `commit` false, 77 lives only in the other thread's context and disappears with it. `execute` should then return true, the stack index should be 1, `committedPresetId()` should be 5, and `committedVideoPresetId()` should be what it was before.

I read that earlier video id at the start of the test instead of writing a literal, so the test does not depend on how the fixture fills the record. Checking it matters as much as checking the return value, because a discarded value that leaked into the show would otherwise go unnoticed. The hook still fires only once, so a later undo of the same command would not start another thread. The helper's comment says that it commits, so it has to mention the new choice as well.

@@ -22,20 +22,22 @@
         ->videoPropsPresetId;
 }
 
-// Commits a change of the same record on a thread of its own, once.
-std::function<void()> conflictOnce(uint32_t videoPresetId)
+// Commits a change of the same record on a thread of its own, once; without `commit` the
+// thread makes the change and lets its context discard it.
+std::function<void()> conflictOnce(uint32_t videoPresetId, bool commit = true)
 {
     auto fired = std::make_shared<bool>(false);
-    return [fired, videoPresetId] {
+    return [fired, videoPresetId, commit] {
         if (*fired)
             return;
         *fired = true;
-        std::thread other([videoPresetId] {
+        std::thread other([videoPresetId, commit] {
             Archive::ChangeContext context;
             const auto info = Archive::objectCast<ActivePresetInfo>(
                 Archive::modifyObject(ShowObjects::SINGLETON_ARRAY_ID, ShowObjects::ActivePresetInfoId));
             info->videoPropsPresetId = videoPresetId;
-            context.commit();
+            if (commit)
+                context.commit();
         });
         other.join();
     };
@@ -62,6 +64,18 @@
     EXPECT_EQ(committedVideoPresetId(), 77u) << "the other thread's change stands";
     ArchiveCommands::redo();
     EXPECT_EQ(committedPresetId(), 5u) << "the undone step can still be redone";
+}
+
+TEST_F(CommitConflictTest, ChangeDiscardedOnAnotherThreadRefusesNothing)
+{
+    const uint32_t videoPresetIdBefore = committedVideoPresetId();
+    auto *command = new SwapPresetIdCommand(5, &log, "a");
+    command->afterChange = conflictOnce(77, false);
+    EXPECT_TRUE(ArchiveCommands::execute(command));
+
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_EQ(committedPresetId(), 5u);
+    EXPECT_EQ(committedVideoPresetId(), videoPresetIdBefore) << "the discarded change leaves no trace";
 }
 
 TEST_F(CommitConflictTest, UndoAndRedoHoldTheirValuesWhileAnotherThreadCommits)
